TCanvas repeats the same steps for putting a replaced font, pen or brush back into the DC: once in each OnChange handler, and again in DeselectObjects with differently arranged checks. The rule that a selection is forgotten even without a DC is therefore easy to break in one copy. State that rule in one place for all three objects, with no change in behaviour.

The constructor installs three OnChange handlers that differ only in the members they name. Each one selects the old object back into dc_ if its flag is set and a DC exists, and then clears the flag whatever happened. DeselectObjects does the same work for all three objects, but it tests dc_ once around the three SelectObject calls and clears the flags together at the end. The two forms are equivalent, yet I have to read both closely to be sure, and a later correction to the restore rule would have to be made in four pieces of code.

The variable parts are the DC, the old object and the flag, so a small function in an unnamed namespace can take these three. I call it RestoreObject and pass the flag by reference, because clearing it is part of the rule. A private member function, or a struct that pairs each old object with its flag, would also work, but either needs a change to the class declaration for something that only this source file uses. Having DeselectObjects invoke the OnChange handlers would be worse: OnChange is a public std::function, so other code can replace it, and restoring the DC must not depend on what is stored there.

Two details have to survive. The handlers must use the DC that is current when the object changes, not the one at construction, when dc_ is still null. They capture this and read dc_ inside the body, so that holds. The order in DeselectObjects also stays font, pen, brush. The comment about clearing flags without a DC moves to the helper, where the rule now lives, and the comment about a changed object leaving the DC before its GDI object is deleted stays in the constructor.

Take a canvas with a valid dc_, fontSelected_ true and the other two flags false. Today DeselectObjects makes one SelectObject call with oldFont_ and leaves all three flags false. With the helper, the font call restores oldFont_ and clears its flag, while the pen and brush calls skip SelectObject and write false over false. Now take dc_ null and penSelected_ true when the pen changes. The present handler skips SelectObject and clears the flag, and RestoreObject(dc_, oldPen_, penSelected_) does exactly the same.

Since behaviour is meant to be identical, a test should pin the restore itself. It can draw on a memory DC so that the pen is selected, change the pen's colour, and check with GetCurrentObject that the DC holds its original pen again. A second case can draw with font, pen and brush, call SetHandle(nullptr), and check that all three original objects are back. That path probably goes through DeselectObjects, and the control code already calls SetHandle(nullptr) on its canvas, so it matters in practice.

@@ -21,21 +21,21 @@
     return info;
 }
 
+namespace {
+// Puts the object that the canvas replaced back into the DC. The flag is cleared even without a DC,
+// so the next Require* selects afresh.
+void RestoreObject(HDC dc, HGDIOBJ old, bool& selected) {
+    if (selected && dc) SelectObject(dc, old);
+    selected = false;
+}
+}  // namespace
+
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
     // A changed object must leave the DC before its old GDI object is deleted.
-    font_->OnChange = [this](TObject*) {
-        if (fontSelected_ && dc_) SelectObject(dc_, oldFont_);
-        fontSelected_ = false;
-    };
-    pen_->OnChange = [this](TObject*) {
-        if (penSelected_ && dc_) SelectObject(dc_, oldPen_);
-        penSelected_ = false;
-    };
-    brush_->OnChange = [this](TObject*) {
-        if (brushSelected_ && dc_) SelectObject(dc_, oldBrush_);
-        brushSelected_ = false;
-    };
+    font_->OnChange = [this](TObject*) { RestoreObject(dc_, oldFont_, fontSelected_); };
+    pen_->OnChange = [this](TObject*) { RestoreObject(dc_, oldPen_, penSelected_); };
+    brush_->OnChange = [this](TObject*) { RestoreObject(dc_, oldBrush_, brushSelected_); };
 }
 
 // Only the old objects are put back; the DC itself is not deleted here.
@@ -55,13 +55,9 @@
 }
 
 void TCanvas::DeselectObjects() {
-    if (dc_) {
-        if (fontSelected_) SelectObject(dc_, oldFont_);
-        if (penSelected_) SelectObject(dc_, oldPen_);
-        if (brushSelected_) SelectObject(dc_, oldBrush_);
-    }
-    // Flags are cleared even without a DC, so the next Require* selects afresh.
-    fontSelected_ = penSelected_ = brushSelected_ = false;
+    RestoreObject(dc_, oldFont_, fontSelected_);
+    RestoreObject(dc_, oldPen_, penSelected_);
+    RestoreObject(dc_, oldBrush_, brushSelected_);
 }
 
 void TCanvas::RequireFont() {
